The tests for long sweeps leave gaps that a table built in pieces on several threads could slip through. The 9000-point sweep runs only the clean default design, so messages and faults are not followed across pieces. Its CSV header, message and fault columns go uncompared, and its JSON points are compared on frequency text and nTurns alone. Sweep ranges computed apart, CSV built into a string, and empty or uneven pieces have no case here. The CSV reader also accepts output ending right after an opening quote. Please cover these cases without loosening any existing check.

The long sweep test is the place in this file where the report is big enough to be built in several pieces and joined. It asks for 9000 points from 1 to 1.5 MHz, asserts more than 3 MiB of CSV, and compares each record with rows computed in-process. That is the right shape, but what it compares is narrower than what the tool prints. A piece that lands in the wrong place or loses a column deserves a check on each column.

On the CSV side, the loop compares the record's size, the frequency text and the label values. It requires two extra columns to exist, the messages and the fault, but never looks at their contents. It also skips records[0], so the header of the long table is unverified. On the JSON side, the comment says outright that the points are checked on their text and on nTurns alone. A wrong nEstBW in point 5000 of the JSON would pass today, because that label is not read.

The second weakness is the design that the test runs. It uses DesignSheet() with no fields set, and both reports must return status 0. Every message and fault column is therefore expected to be empty, so comparing those columns in this test alone would add little. The comparison pays off only with a sweep where some rows report something.

I want two such sweeps, both over 28 to 54 MHz with 9000 points. With nWireDia=3 every point carries the wire message. With nioSourceCoilC=-15000 and nWireDia=2 the source coil's root turns negative only towards the top of the range, so clean rows come first and faulted rows follow. The second sweep is the more telling one, because one late piece has to turn the whole report's status to 1 while the early records stay clean.

I do not want the fault sweep to become a silent clean sweep if somebody changes its fields. The test therefore asserts that not all rows are clean, and that some rows are clean exactly where the case says so. I derive the frequency of the first fault only roughly, somewhere between the ten-metre and six-metre bands, so the test pins that both kinds of row occur and not where the change happens.

The comparison itself belongs in two functions, one for the CSV text and one for the JSON text, each taking the expected DesignRow list. The existing long test and the new one then apply the same rules. Keeping the loops inline and copying them would invite the same drift that left the JSON loop with one label. Inside the functions I keep ASSERT_EQ, as the present loops do, so that a shifted table stops at the first wrong record and does not print thousands of failures.

For the reference rows I need a DesignSheet holding the same fields that the tool gets as NAME=TEXT. A small helper splits each argument at the equals sign, finds the name in entry_rows::fieldEntries and calls setText. The case table then states each design once, in the form the command line takes. Running the full sheet report for each of the 9000 points would be a more independent reference, but the short sweep test already compares points with it, and it would cost a report and a JSON parse per point.

FrequencySweep::run has an overload for a range of points, and its header promises that ranges computed apart give the same rows. It reuses a row while neighbouring points share a frequency text, so a cut between two such points is the interesting case. I use 40 points from 1 to 1.002 MHz, which have only the texts 1.000, 1.001 and 1.002, so nearly every cut separates two points with the same text. Trying each cut from 0 to 40 also covers an empty first range and an empty second range. The visited indices must run from 0 to 39 without a gap.

Comparing ranges with rows() alone would miss a mistake common to both, because rows() probably goes through the same loop. I therefore first compare each whole-sweep row with what DesignRowCalculator gives for that point's own frequency text, which shares nothing between neighbours. Values are compared by bit pattern, as elsewhere in these tests, and the messages and fault are compared too.

The present OrderedChunks test uses 100 short pieces and one failure, which covers order and the clean flag. It says nothing about counts near OrderedChunks::window, about pieces that add nothing, or about pieces of very different lengths. The new case runs 1, window - 1, window, window + 1 and 100 pieces, leaves every third one empty and lets the others reach up to 100,000 characters. It counts builds per piece with atomics, because the builder runs on several threads. I leave zero pieces out, since the header does not say what happens then.

CsvWriter can append to a string, which is how a piece of a table is built apart, yet the tests here only give it a stream. The new case writes 20000 records once to a stream and once as 1000-record pieces into one string that already holds a line, and requires the same bytes after that line. Three neighbours share a record, so repeatLastRecord does much of the work. At index 1000 the stream version repeats the record of group 333, because 1000 % 3 is 1, while the piece starting there has to build that record itself. Both must come out identical.

Equal bytes could still be equally wrong, so the stream's text is also parsed and checked. The first column must read back as group / 7.0 to the last bit, the cached column must change every hundred groups, and the text column holds quotes, a comma and a CRLF. That last field matters for joined output, because a line break inside quotes must not count as the end of a record.

This leads to parseCsv. Its final check only requires field and record to be empty. For the text a, CRLF and then a lone opening quote, the quote sets quoted and adds nothing to field, so the present check passes and returns the single record a. With an added expectation that quoted is false at the end, the same text fails. Output cut off at that point is exactly what a lost piece could leave behind, so the reader should not accept it.

Two small rules would otherwise be written twice. The sweep's header is built inline in the short sweep test, and the "; " joining of messages sits inside expectRecordIsTheSheet. Both become helpers, so the short and long tests agree on the form, and what the existing callers compare is unchanged. The message and fault sweep skips without extended precision, as the band test with the same designs does, while the default long sweep keeps running there as it does now.

@@ -1,6 +1,6 @@
 // The report tool's band table, sweep, stress figures and drawing: each band
 // row and sweep point against the sheet report at its frequency, bit for bit,
-// the CSV's form, and the exit statuses.
+// the CSV's form, the pieces a long table is built in, and the exit statuses.
 #include "tools/CsvWriter.h"
 #include "tools/FieldNames.h"
 #include "tools/OrderedChunks.h"
@@ -10,6 +10,7 @@
 
 #include "model/builder/FrequencySweep.h"
 #include "model/builder/StressFigures.h"
+#include "model/sheet/DesignRow.h"
 #include "model/sheet/DesignSheet.h"
 #include "model/sheet/RecordingNotifier.h"
 #include "model/sheet/StartUp.h"
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -77,6 +79,8 @@
     // Text after the last CRLF would be left here and dropped. For example, "a,b" with no CRLF
     // leaves record {"a"} and field "b", and the check fails.
     EXPECT_TRUE(field.empty() && record.empty()) << "the last record ends in CRLF";
+    // An opening quote leaves the field empty, so text cut off right after one shows only here.
+    EXPECT_FALSE(quoted) << "the last quoted field is closed";
     return records;
 }
 
@@ -98,6 +102,25 @@
         if (std::ranges::find(efficiencyNames, e.name) == efficiencyNames.end())
             names.emplace_back(e.name);
     return names;
+}
+
+// The header of a sweep's CSV.
+std::vector<std::string> sweepHeader() {
+    std::vector<std::string> header{"nioFreq"};
+    for (const auto& name : labelNames())
+        header.push_back(name);
+    header.emplace_back("messages");
+    header.emplace_back("fault");
+    return header;
+}
+
+// The CSV joins the messages with "; ". Two messages "A" and "B" give "A; B", and none give an
+// empty field.
+std::string joinedMessages(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const auto& m : messages)
+        joined += (joined.empty() ? "" : "; ") + m;
+    return joined;
 }
 
 // What `dorvane-sheet --json FIELDS nioFreq=TEXT` says about that design.
@@ -125,15 +148,71 @@
         EXPECT_EQ(bits(std::strtod(record[first + i].c_str(), nullptr)), bits(expected))
             << record[first + i];
     }
-    // The CSV joins the messages with "; ". Two messages "A" and "B" give "A; B", and none give an
-    // empty field.
-    std::string messages;
-    for (const auto& m : sheet["messages"])
-        messages += (messages.empty() ? "" : "; ") + m.get<std::string>();
     // Messages sit in the next-to-last column and the fault in the last, which is empty when the
     // sheet has no fault.
-    EXPECT_EQ(record[header.size() - 2], messages);
+    EXPECT_EQ(record[header.size() - 2],
+              joinedMessages(sheet["messages"].get<std::vector<std::string>>()));
     EXPECT_EQ(record.back(), sheet["fault"].is_null() ? "" : sheet["fault"].get<std::string>());
+}
+
+// The sheet the tool forms from the same NAME=TEXT arguments, before any calculation.
+DesignSheet sheetWith(const std::vector<std::string>& fields) {
+    DesignSheet sheet;
+    for (const auto& field : fields) {
+        const std::size_t equals = field.find('=');
+        for (const auto& e : entry_rows::fieldEntries)
+            if (field.substr(0, equals) == e.name)
+                sheet.setText(e.field, field.substr(equals + 1));
+    }
+    return sheet;
+}
+
+// Two computations of one design, every label bit for bit.
+void expectSameRow(const DesignRow& row, const DesignRow& expected) {
+    EXPECT_EQ(row.frequencyText, expected.frequencyText);
+    for (const auto& e : labelEntries)
+        EXPECT_EQ(bits(row.value(e.label)), bits(expected.value(e.label))) << e.name;
+    EXPECT_EQ(row.messages, expected.messages);
+    EXPECT_EQ(row.fault, expected.fault);
+}
+
+// A sweep's whole CSV against the rows computed in order. The first wrong record ends the
+// comparison: a shifted table would fail at every record after it.
+void expectRecordsAreTheRows(const std::string& csv, const std::vector<DesignRow>& rows) {
+    const auto records = parseCsv(csv);
+    const std::vector<std::string> header = sweepHeader();
+    ASSERT_EQ(records.size(), 1 + rows.size());
+    ASSERT_EQ(records[0], header);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& record = records[i + 1];
+        ASSERT_EQ(record.size(), header.size()) << i;
+        ASSERT_EQ(record[0], rows[i].frequencyText) << i;
+        // The labels lie between the frequency and the last two columns.
+        for (std::size_t k = 1; k + 2 < header.size(); ++k)
+            ASSERT_EQ(bits(std::strtod(record[k].c_str(), nullptr)),
+                      bits(rows[i].value(*labelByName(header[k]))))
+                << i << " " << header[k];
+        ASSERT_EQ(record[header.size() - 2], joinedMessages(rows[i].messages)) << i;
+        ASSERT_EQ(record.back(), rows[i].fault.value_or("")) << i;
+    }
+}
+
+// The same for a sweep's JSON.
+void expectPointsAreTheRows(const std::string& json, const std::vector<DesignRow>& rows) {
+    const Json points = Json::parse(json)["sweep"];
+    const std::vector<std::string> names = labelNames();
+    ASSERT_EQ(points.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Json& point = points[i];
+        ASSERT_EQ(point["nioFreq"], rows[i].frequencyText) << i;
+        ASSERT_EQ(point["labels"].size(), names.size()) << i;
+        for (const auto& name : names)
+            ASSERT_EQ(bits(point["labels"][name].get<double>()),
+                      bits(rows[i].value(*labelByName(name))))
+                << i << " " << name;
+        ASSERT_EQ(point["messages"], Json(rows[i].messages)) << i;
+        ASSERT_EQ(point["fault"], rows[i].fault ? Json(*rows[i].fault) : Json(nullptr)) << i;
+    }
 }
 
 // Designs run through every band, each with the fields it sets.
@@ -261,11 +340,7 @@
         EXPECT_EQ(csv.status, 1) << "every point shows the wire message";
         const auto records = parseCsv(csv.out);
         ASSERT_EQ(records.size(), 1 + row.texts.size());
-        std::vector<std::string> header{"nioFreq"};
-        for (const auto& name : labelNames())
-            header.push_back(name);
-        header.emplace_back("messages");
-        header.emplace_back("fault");
+        const std::vector<std::string> header = sweepHeader();
         EXPECT_EQ(records[0], header);
         for (std::size_t i = 0; i < row.texts.size(); ++i) {
             SCOPED_TRACE(row.texts[i]);
@@ -307,32 +382,73 @@
     EXPECT_EQ(csv.status, 0);
     // 3u << 20 is 3 MiB (3,145,728 bytes) of CSV.
     ASSERT_GT(csv.out.size(), 3u << 20);
-    const auto records = parseCsv(csv.out);
-    const FrequencySweep sweep(1, 1.5, 9000);
     // The reference sweep is computed in-process on a default sheet, one point after another.
-    const std::vector<DesignRow> rows = sweep.rows(DesignSheet());
-    ASSERT_EQ(records.size(), 1 + rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& record = records[i + 1];
-        // Frequency, every label, messages and fault.
-        ASSERT_EQ(record.size(), 1 + labelNames().size() + 2u) << i;
-        ASSERT_EQ(record[0], rows[i].frequencyText) << i;
-        for (std::size_t k = 0; k < labelNames().size(); ++k)
-            ASSERT_EQ(bits(std::strtod(record[1 + k].c_str(), nullptr)),
-                      bits(rows[i].value(*labelByName(labelNames()[k]))))
-                << i << " " << labelNames()[k];
-    }
+    const std::vector<DesignRow> rows = FrequencySweep(1, 1.5, 9000).rows(DesignSheet());
+    expectRecordsAreTheRows(csv.out, rows);
 
     const Result json = report({"--json", "--sweep", "1:1.5:9000"});
     EXPECT_EQ(json.status, 0);
-    const Json points = Json::parse(json.out)["sweep"];
-    ASSERT_EQ(points.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(points[i]["nioFreq"], rows[i].frequencyText) << i;
-        // The JSON points are checked on their text and on nTurns alone.
-        ASSERT_EQ(bits(points[i]["labels"]["nTurns"].get<double>()),
-                  bits(rows[i].value(Label::nTurns)))
-            << i;
+    expectPointsAreTheRows(json.out, rows);
+}
+
+// What a point reports stays with that point, and sets the status of the
+// whole report even when the sweep's first points are clean.
+TEST(TableReport, LongSweepKeepsEachPointsMessagesAndFault) {
+    REQUIRE_EXTENDED_PRECISION();
+    const struct {
+        const char* name;
+        std::vector<std::string> fields;
+        bool someClean;
+    } sweeps[] = {
+        {"message-at-every-point", {"nWireDia=3"}, false},
+        // the source coil's root turns negative towards 6 m only
+        {"fault-at-the-top", {"nioSourceCoilC=-15000", "nWireDia=2"}, true},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        const std::vector<DesignRow> rows =
+            FrequencySweep(28, 54, 9000).rows(sheetWith(sweep.fields));
+        EXPECT_EQ(std::ranges::any_of(rows, &DesignRow::clean), sweep.someClean);
+        EXPECT_FALSE(std::ranges::all_of(rows, &DesignRow::clean));
+
+        std::vector<std::string> args{"--sweep", "28:54:9000"};
+        args.insert(args.end(), sweep.fields.begin(), sweep.fields.end());
+        const Result csv = report(args);
+        EXPECT_EQ(csv.status, 1);
+        expectRecordsAreTheRows(csv.out, rows);
+        args.push_back("--json");
+        const Result json = report(args);
+        EXPECT_EQ(json.status, 1);
+        expectPointsAreTheRows(json.out, rows);
+    }
+}
+
+// Ranges of one sweep computed apart give the rows of the whole, wherever the
+// cut falls. Forty points share three texts, so most cuts part two points
+// that would have shared one computation.
+TEST(TableReport, SweepRangesJoinToTheWholeSweep) {
+    const FrequencySweep sweep(1, 1.002, 40);
+    const DesignSheet sheet = sheetWith({"nWireDia=3"});
+    const std::vector<DesignRow> whole = sweep.rows(sheet);
+    ASSERT_EQ(whole.size(), 40u);
+    // Each row is first held against its own text computed alone.
+    const DesignRowCalculator calculator(sheet);
+    for (int i = 0; i < sweep.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(whole[static_cast<std::size_t>(i)], calculator.at(sweep.frequencyText(i)));
+    }
+    // The first and the last cut leave one range empty.
+    for (int cut = 0; cut <= sweep.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        int next = 0;
+        const auto visit = [&](int i, const DesignRow& row) {
+            EXPECT_EQ(i, next);
+            ++next;
+            expectSameRow(row, whole[static_cast<std::size_t>(i)]);
+        };
+        sweep.run(sheet, 0, cut, visit);
+        sweep.run(sheet, cut, sweep.size(), visit);
+        EXPECT_EQ(next, sweep.size());
     }
 }
 
@@ -377,6 +493,43 @@
                  std::bad_alloc);
 }
 
+// Counts around the window of waiting pieces, with pieces of very different
+// lengths and some that add nothing.
+TEST(OrderedChunks, BuildsEachPieceOnceWhateverItsLength) {
+    const auto piece = [](int k) {
+        return k % 3 == 1 ? std::string()
+                          : std::string(static_cast<std::size_t>(k + 1) * 1000,
+                                        static_cast<char>('a' + k % 26));
+    };
+    for (const int chunks : {1, OrderedChunks::window - 1, OrderedChunks::window,
+                             OrderedChunks::window + 1, 100}) {
+        SCOPED_TRACE(chunks);
+        // Atomic, since the pieces are built on several threads.
+        std::vector<std::atomic<int>> built(static_cast<std::size_t>(chunks));
+        std::atomic<bool> emptyOnEntry{true};
+        std::ostringstream out;
+        const bool clean = OrderedChunks::write(
+            chunks,
+            [&](int k, std::string& text) {
+                ++built[static_cast<std::size_t>(k)];
+                if (!text.empty())
+                    emptyOnEntry = false;
+                text += piece(k);
+                return true;
+            },
+            out);
+        EXPECT_TRUE(clean);
+        EXPECT_TRUE(emptyOnEntry.load());
+        for (const auto& times : built)
+            EXPECT_EQ(times.load(), 1);
+        std::string expected;
+        for (int k = 0; k < chunks; ++k)
+            expected += piece(k);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(out.str() == expected);
+    }
+}
+
 TEST(TableReport, PowerAddsTheFourFiguresToTheSheet) {
     const Result plain = report({"--power", "100"});
     EXPECT_EQ(plain.status, 0);
@@ -501,4 +654,49 @@
     EXPECT_EQ(out.str(), "1.5\r\n1.5\r\n2.25\r\n2.25\r\n2.25\r\n-0\r\n-0\r\n0\r\n0.1\r\n");
 }
 
+// A table written in pieces, each by its own writer into one string, against
+// the same table written to a stream by a single writer.
+TEST(CsvWriter, PiecesInOneStringAreTheStreamsTable) {
+    constexpr int count = 20000;
+    // Three neighbours share one record, as a sweep's points share a text; a piece that begins
+    // between them builds the record again.
+    const auto writeRecords = [](CsvWriter& csv, int begin, int end) {
+        CsvWriter::NumberCache cache;
+        for (int i = begin; i < end; ++i) {
+            if (i > begin && i % 3 != 0) {
+                csv.repeatLastRecord();
+                continue;
+            }
+            const int group = i / 3;
+            csv.field(group / 7.0);
+            csv.field(static_cast<double>(group / 100), cache);
+            csv.field("group \"" + std::to_string(group) + "\", two\r\nlines");
+            csv.endRecord();
+        }
+    };
+    std::ostringstream out;
+    {
+        CsvWriter csv(out);
+        writeRecords(csv, 0, count);
+    }
+    // What the string holds already stays in front of the pieces.
+    std::string joined = "before\r\n";
+    for (int begin = 0; begin < count; begin += 1000) {
+        CsvWriter csv(joined);
+        writeRecords(csv, begin, begin + 1000);
+    }
+    EXPECT_TRUE(joined == "before\r\n" + out.str());
+
+    const auto records = parseCsv(out.str());
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& record = records[static_cast<std::size_t>(i)];
+        const int group = i / 3;
+        ASSERT_EQ(record.size(), 3u) << i;
+        ASSERT_EQ(bits(std::strtod(record[0].c_str(), nullptr)), bits(group / 7.0)) << i;
+        ASSERT_EQ(record[1], std::to_string(group / 100)) << i;
+        ASSERT_EQ(record[2], "group \"" + std::to_string(group) + "\", two\r\nlines") << i;
+    }
+}
+
 } // namespace
